The tests prepare the sample form with everything on, or with colouring off altogether. No check covers a form that keeps the scheme but leaves its panels alone, or one that declines the display font while the user's setting is on. Nor does a test check what a panel of controls gets when it is made after its form was prepared: colours, display font, mainland wording and the shared mode's check box texts. Forms depend on these documented choices, so please cover them. The program's behaviour must stay as it is.

PrepareForm takes three switches after the form: colourise, colourPanels and setFonts, all on by default. The colour test ends with a form prepared with colourise off, where the Window colour stays as designed and the report title stays empty. That is the coarse case, because it turns the whole scheme off. A form that wants the scheme but not the panel colour is a different request, and nothing in the colour test would notice if colourPanels were ignored or if it switched off more than the panels.

The font test has a similar gap. Its second half clears Global.SetDisplayDefaultFont, prepares a fresh form and expects NameLabel to keep MS Sans Serif. The comment there says that the flag alone decides whether the font name is used. That holds for a form that leaves setFonts at its default, but the program's contract asks for both: the form asks for the replacement and the user's setting is on. So the comment overstates the rule, and the missing case is the one that shows it.

The third gap is PrepareFormPart. Its declaration promises that a part made after the form was prepared ends up as PrepareForm would have left it, including what the part holds. To pin that down I need a part that really comes late. SampleFrm builds its controls in its constructor, so they are already there when PrepareForm runs and cannot play that role.

I therefore give SampleFrm a method, AddLatePart, that creates a QFrame with an edit, a label and a bound check box and returns the frame. I could build the same controls inside each test, but three tests need them, and the repeated setup would hide the few checks that matter. I could also put them in the constructor, but then PrepareForm would prepare them with the rest and the tests would prove nothing about parts. The names begin with Late, so that Control cannot pick up one of the designed controls by mistake.

For the panel switch, take SysPanelColor 0x00C0C0C0 and SysBackColor 0x00E0E0E0, the values the fixture sets. With every switch on, TopPanel gets C0C0C0. With colourPanels off, the form should still have E0E0E0 and NameEdit should still have the Base colour CC, FF, FF, while TopPanel must not have C0C0C0. For the panel I check only that it differs from the scheme's panel colour. Which colour it shows instead depends on how Qt hands the parent's palette down, and probably on the style too, so an exact value would test Qt more than this code.

For the font switch, the setting has to be on again, because the case before it has just cleared the flag. With SetDisplayDefaultFont true and DisplayDefaultFont still 標楷體, a form prepared with setFonts off keeps MS Sans Serif on NameLabel. Had I left the flag false, the check would pass for the wrong reason, since the flag by itself already prevents the replacement. I also check that NameEdit takes its scheme colour, so that the font switch is shown to leave the colouring alone. The comment about the flag now says only that the font is not used without it.

The late part gets two tests of its own. The first stays in the fixture's locale 886 and turns the display font on. After PrepareFormPart, LatePanel has C0C0C0, LateEdit has CC, FF, FF and LateLabel has changed from MS Sans Serif to 標楷體. The second sets the locale to 86. There I check LateLabel before the call as well: it still reads 列印檔案 although the form has been prepared, and only after PrepareFormPart does it read 打印文件. LateCheck goes from 已列印 to 已打印. Without the first check, the test could not tell the part's own preparation from some effect of the form's.

I keep wording and fonts in separate tests on purpose. Combined, a failure would leave open which of the two settings caused it. It would also tie the font check to whatever the wording step does to a font, which is not the subject here.

The shared mode fits better into the existing check box test, where Global.DatabaseMode is already 1 and a form is already prepared. A part added to that form holds LateCheck, which carries the DataField property just as PrintedCheck does. After PrepareFormPart it should have True;T as ValueChecked and False;F as ValueUnchecked, the same two texts that the test expects on the designed box.

Nothing outside the tests has to change, since both functions already take what I pass to them, and no existing check is dropped or loosened. The opening comment of the file describes the ways into the preparation, so it should mention PrepareFormPart as well. It can still call the test of InstallFormPreparation the last one, because the two tests for late parts go in front of the one about button letters.

@@ -3,8 +3,8 @@
  * report title, fonts, wording and the texts of bound check boxes. The settings come from Global,
  * so a test sets what it needs first and only then builds and prepares a form. Where a setting has
  * a counterpart case, a fresh form is built after the change, as the first one has already been
- * altered. The last test covers the other way in, where InstallFormPreparation makes showing a
- * form prepare it.
+ * altered. A part added to a form after its preparation is prepared with PrepareFormPart. The last
+ * test covers the other way in, where InstallFormPreparation makes showing a form prepare it.
  */
 #include "common/forms/ui/PrepareForm.h"
 
@@ -76,6 +76,21 @@
     return findChild<T*>(name);
   }
 
+  // Adds a panel with controls of its own, as a form does that makes a part only when it is needed.
+  // Called after PrepareForm, it gives the tests controls that the preparation has not seen.
+  QFrame* AddLatePart() {
+    auto* part = new QFrame(this);
+    part->setObjectName("LatePanel");
+    (new QLineEdit(part))->setObjectName("LateEdit");
+    auto* label = new QLabel("列印檔案", part);
+    label->setObjectName("LateLabel");
+    label->setFont(QFont("MS Sans Serif", 9));
+    auto* check = new QCheckBox("已列印", part);
+    check->setObjectName("LateCheck");
+    check->setProperty("DataField", "Printed");
+    return part;
+  }
+
   Report report;
 };
 
@@ -109,6 +124,14 @@
   PrepareForm(&plain, false);
   EXPECT_EQ(plain.palette().color(QPalette::Window), designed);
   EXPECT_TRUE(plain.report.Title.empty());
+
+  // Without the panel colour the form and its edits still follow the scheme. What the panel shows
+  // instead is left to Qt's palette inheritance, so only the scheme's colour is ruled out.
+  SampleFrm panelsKept;
+  PrepareForm(&panelsKept, true, false);
+  EXPECT_EQ(panelsKept.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+  EXPECT_EQ(panelsKept.Control<QLineEdit>("NameEdit")->palette().color(QPalette::Base), QColor(0xCC, 0xFF, 0xFF));
+  EXPECT_NE(panelsKept.Control<QFrame>("TopPanel")->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(PrepareFormTest, ScreenFontsTakeTheDisplayFontOthersKeepTheirs) {
@@ -119,11 +142,18 @@
   EXPECT_EQ(form.Control<QLabel>("NameLabel")->font().family(), "標楷體");
   EXPECT_EQ(form.Control<QLabel>("OtherLabel")->font().family(), "Arial");
 
-  // The font name stays set in Global; the flag alone decides whether it is used.
+  // The font name stays set in Global; without the flag it is not used.
   Global.SetDisplayDefaultFont = false;
   SampleFrm kept;
   PrepareForm(&kept);
   EXPECT_EQ(kept.Control<QLabel>("NameLabel")->font().family(), "MS Sans Serif");
+
+  // With the flag on again, a form that does not ask for the font keeps its own and is still coloured.
+  Global.SetDisplayDefaultFont = true;
+  SampleFrm unasked;
+  PrepareForm(&unasked, true, true, false);
+  EXPECT_EQ(unasked.Control<QLabel>("NameLabel")->font().family(), "MS Sans Serif");
+  EXPECT_EQ(unasked.Control<QLineEdit>("NameEdit")->palette().color(QPalette::Base), QColor(0xCC, 0xFF, 0xFF));
 }
 
 TEST_F(PrepareFormTest, MainlandWordingOnCaptionsAndHints) {
@@ -145,6 +175,29 @@
   PrepareForm(&taiwan);
   EXPECT_EQ(taiwan.windowTitle(), "列印設定");
   EXPECT_EQ(taiwan.Control<QLabel>("NameLabel")->text(), "列印檔案");
+}
+
+TEST_F(PrepareFormTest, APartMadeLaterTakesTheColoursAndTheDisplayFont) {
+  Global.SetDisplayDefaultFont = true;
+  Global.DisplayDefaultFont = "標楷體"_b5;
+  SampleFrm form;
+  PrepareForm(&form);
+  PrepareFormPart(form.AddLatePart());
+  EXPECT_EQ(form.Control<QFrame>("LatePanel")->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(form.Control<QLineEdit>("LateEdit")->palette().color(QPalette::Base), QColor(0xCC, 0xFF, 0xFF));
+  EXPECT_EQ(form.Control<QLabel>("LateLabel")->font().family(), "標楷體");
+}
+
+TEST_F(PrepareFormTest, APartMadeLaterTakesTheMainlandWording) {
+  Global.LocaleCountryCode = "86";
+  SampleFrm form;
+  PrepareForm(&form);
+  QFrame* part = form.AddLatePart();
+  // The preparation of the form does not reach the part, which still has its designed wording.
+  EXPECT_EQ(form.Control<QLabel>("LateLabel")->text(), "列印檔案");
+  PrepareFormPart(part);
+  EXPECT_EQ(form.Control<QLabel>("LateLabel")->text(), "打印文件");
+  EXPECT_EQ(form.Control<QCheckBox>("LateCheck")->text(), "已打印");
 }
 
 // A button whose letter a key of its window took keeps showing the letter
@@ -177,6 +230,10 @@
   PrepareForm(&shared);
   EXPECT_EQ(shared.Control<QCheckBox>("PrintedCheck")->property("ValueChecked").toString(), "True;T");
   EXPECT_EQ(shared.Control<QCheckBox>("PrintedCheck")->property("ValueUnchecked").toString(), "False;F");
+  // A bound box in a part made later takes the same texts.
+  PrepareFormPart(shared.AddLatePart());
+  EXPECT_EQ(shared.Control<QCheckBox>("LateCheck")->property("ValueChecked").toString(), "True;T");
+  EXPECT_EQ(shared.Control<QCheckBox>("LateCheck")->property("ValueUnchecked").toString(), "False;F");
 }
 
 // A form whose constructor does not prepare it; its code shades one edit itself.
